The placement test for a piece is harder to read than the rule it implements. Whether a square may land is spread over two passes that share a mutable result flag, and the check for two squares claiming the same cell compares each pair twice. Anyone changing the placement rule has to follow the flag through both passes. Please simplify this so that the condition for a single square reads as one rule and each pair of squares is considered once. Placement results must stay exactly as they are, including under the tutorial, and so must the nearest cells recorded on the squares.

CanBeReleasedOverGrid first calls SetNearestGridPiece on every live square, then decides. The decision is built around a local ok that starts as true. One loop clears it and breaks when a square fails insideArea. A second loop clears it and breaks when a square has no nearest cell, when that cell is filled, or when the tutorial is showing and the cell is not tutorial-fillable. The return then combines ok with TetrimoPiecesShareSameNearestPiece. The rule for one square is simple, but it is split between two loops that communicate through a flag.

The flag also causes pointless work. When the first loop finds a square outside the area, the answer is already false, yet the second loop still runs and inspects cells. Nothing in either loop writes to a square or to the board, so the order in which the two conditions are examined cannot affect the result. The only writes come from the SetNearestGridPiece pass, and that has to stay a complete pass ahead of any early return: callers may read the nearest cells after a failed test, and the pair check needs all of them.

I therefore put the rule for one square into a file-local function, canLand, which takes the square and the grid. It returns false for a position outside the area or a missing nearest cell, and otherwise looks the cell up once in the board model. CanBeReleasedOverGrid then returns false at the first live square that cannot land, and finally asks whether two squares share a cell. I considered only replacing the flag with early returns inside the two existing loops. That would be shorter to do, but the rule would still be in two pieces, and the nested condition with its fallback index of 0 would remain. That fallback is never used for a lookup today, because the missing cell is tested first, so it is only noise.

The pair check has a similar problem. Both indices run over the full list, with i == j skipped, so every unordered pair is visited as (i, j) and again as (j, i). Equality of two cells is symmetric, so the second visit can never find anything new. Starting j at i + 1 is enough and makes the self-comparison test unnecessary. Both sides need the same reading, a square's nearest cell or null if the handle is dead, so a small nearestCell helper covers it. A null cell on the outer side is skipped, which means two squares without a cell still do not count as sharing one.

Take four live squares at x = 2.28, 2.85, 3.42 and 3.99, all at a valid height. Under the present lines the square at 3.42 exceeds kAreaMaxX, which is 2.85, so ok becomes false. The second loop still starts reading cells, and the result is false. Under the new lines the squares at 2.28 and 2.85 are judged fully, including their cells, and false is returned at 3.42 at the latest. For four squares on four different open cells, the present pair check compares 12 ordered pairs and the new one compares 6. Both find no sharing, so the placement is allowed.

Some edge cases need care. Without a grid, the position list is empty, so SetNearestGridPiece probably leaves each square with no cell. canLand takes a pointer and touches the model only after it has found a cell, which is the same protection the present condition gives through its ordering. Dead handles are still skipped, so a non-empty list holding only dead handles passes both before and after. I leave that alone, because changing it would change a result.

The signatures stay as they are, so the placement code and the tests that call CanBeReleasedOverGrid need no change. insideArea also keeps its exact comparisons, so a square precisely on the boundary still counts as inside.

A test should pin down each reason for refusal separately: a square outside the area, a filled cell, and a cell that is not tutorial-fillable while Session::isShowingTutorial is true. It should also place two squares on the same open cell, ideally the last two in the list, since that is where a mistake in the j bounds would show. Finally, it should check that after a refusal caused by the first square, the later squares still have their nearest cells updated.

@@ -20,6 +20,22 @@
 bool insideArea(Vec3 p) {
   const double x = p.x, y = p.y;
   return !(x < Tetrimo::kAreaMinX || x > Tetrimo::kAreaMaxX || y < Tetrimo::kAreaMinY || y > Tetrimo::kAreaMaxY);
+}
+
+// The cell last found nearest to the square; null when the square or the cell is gone.
+const GridPiece* nearestCell(const Ref<TetrimoPiece>& square) {
+  return square ? square->lastNearestGridPiece.get() : nullptr;
+}
+
+// The rule for one square, its nearest cell being up to date: inside the placement area,
+// over an empty cell that the tutorial, while it shows, allows to be filled.
+bool canLand(const TetrimoPiece& square, const Grid* grid) {
+  if (!insideArea(square.transform().position())) return false;
+  const GridPiece* cell = square.lastNearestGridPiece.get();
+  if (!cell) return false;  // always so without a grid
+  const BoardModel& board = grid->model();
+  const std::size_t k = cell->boardIndex();
+  return !board.filled(k) && (!Session::isShowingTutorial || board.tutorialFillable(k));
 }
 }  // namespace
 
@@ -129,12 +145,12 @@
 // --- placement test ----------------------------------------------------------------------
 
 bool Tetrimo::TetrimoPiecesShareSameNearestPiece() const {
-  for (std::size_t i = 0; i < tetrimoPieces.size(); ++i)
-    for (std::size_t j = 0; j < tetrimoPieces.size(); ++j) {
-      if (i == j || !tetrimoPieces[i] || !tetrimoPieces[j]) continue;
-      const GridPiece* a = tetrimoPieces[i]->lastNearestGridPiece.get();
-      if (a && a == tetrimoPieces[j]->lastNearestGridPiece.get()) return true;
-    }
+  for (std::size_t i = 0; i < tetrimoPieces.size(); ++i) {
+    const GridPiece* cell = nearestCell(tetrimoPieces[i]);
+    if (!cell) continue;
+    for (std::size_t j = i + 1; j < tetrimoPieces.size(); ++j)
+      if (nearestCell(tetrimoPieces[j]) == cell) return true;
+  }
   return false;
 }
 
@@ -144,23 +160,9 @@
   const std::vector<Vec3> cells = grid ? grid->cellWorldPositions() : std::vector<Vec3>{};
   for (const auto& p : tetrimoPieces)
     if (p) p->SetNearestGridPiece(cells);
-  bool ok = true;
-  for (const auto& p : tetrimoPieces)
-    if (p && !insideArea(p->transform().position())) {
-      ok = false;
-      break;
-    }
-  const bool tutorial = Session::isShowingTutorial;
-  for (const auto& p : tetrimoPieces) {
-    if (!p) continue;
-    const GridPiece* cell = p->lastNearestGridPiece.get();
-    const std::size_t k = cell ? cell->boardIndex() : 0;
-    if (!cell || grid->model().filled(k) || (tutorial && !grid->model().tutorialFillable(k))) {
-      ok = false;
-      break;
-    }
-  }
-  return ok && !TetrimoPiecesShareSameNearestPiece();
+  for (const auto& p : tetrimoPieces)
+    if (p && !canLand(*p, grid)) return false;
+  return !TetrimoPiecesShareSameNearestPiece();
 }
 
 bool Tetrimo::CanBeReleasedAt(Vec3 worldPosition, Vec3 localScale) {
